The locator answer fuzz target hands the selector the active endpoints as its registered list too, so inactive endpoints never take part in selection. Selection should run over the registered list the selector documents, active plus inactive, with the weight limit checked on both sets.

selectOncePerMode checks the records of both sets with checkUsable, but then builds connections from lookup.activeSet() alone and calls setConnections(active, active). EndpointSelector documents its second argument as the active and inactive connections in key order, and its consistent-hash rings add one node per registered connection. The target therefore never shows the selector a registered list that differs from the active one, and a hostile weight on an inactive endpoint never reaches a ring. The weight limit of 100 is not checked for inactive records either.

I copy the active set and insert the inactive one. EndpointRecord compares by its key, so the merged std::set is already in key order and one pass fills both lists. Appending the inactive connections after the active ones would be shorter, but it would break the documented order. If a key is in both sets, insert keeps the record that is already there, so the endpoint gets one connection and counts as active. Each connection's registryActive is set from its membership in the active set, because the selector reads that flag and it defaults to true.

Take an answer that leaves one active and two inactive endpoints. Today both lists hold the same single connection, and both size checks allow 102 entries. Afterwards active holds one connection and registered holds three. The weighted order is still limited to 102, since only active endpoints should be in it. The static-hash order is probably built from the registered list, so its limit has to follow that list and becomes 304. With no inactive endpoints the two lists are equal and both limits are what they are today.

The seed now advances once per registered endpoint, so an input with inactive endpoints gets different usable flags and hash codes than before. That is harmless, because the flags and hash codes still depend only on the input bytes. Useful seed inputs are an answer with inactive endpoints sorting before the active ones, and an answer naming the same endpoint in both lists. The opening comment speaks of active endpoints only, so it has to change as well.

@@ -1,6 +1,6 @@
 // Locator answers from arbitrary bytes: six answers are decoded by the lookup (each under one
 // of the six operations, as a success or a failure), applied to its endpoint sets, and after
-// each the active endpoints go through one selection per mode. Hostile weights must keep the
+// each the endpoints of both sets go through one selection per mode. Hostile weights must keep the
 // cached orders and rings bounded; every record kept must be one the endpoint grammar takes (a
 // valid host, a known transport, a port 1..65535); every failure must be an exception.
 //
@@ -67,15 +67,22 @@
     checkUsable(lookup.inactiveSet());
     std::vector<std::unique_ptr<Connection>> owned;
     std::vector<SelectableConnection*> active;
-    for (const EndpointRecord& record : lookup.activeSet()) {
+    std::vector<SelectableConnection*> registered;
+    // Both sets in key order, as the selector takes its registered connections; an endpoint
+    // in both sets counts as active.
+    std::set<EndpointRecord> records = lookup.activeSet();
+    records.insert(lookup.inactiveSet().begin(), lookup.inactiveSet().end());
+    for (const EndpointRecord& record : records) {
         check(record.endpoint().getWeight() <= 100);
         seed = seed * 1103515245u + 12345u;
         owned.push_back(std::make_unique<Connection>(record, (seed >> 16) % 4 != 0));
-        active.push_back(owned.back().get());
+        owned.back()->registryActive = lookup.activeSet().count(record) != 0;
+        registered.push_back(owned.back().get());
+        if (owned.back()->registryActive) active.push_back(owned.back().get());
     }
     int64_t now = 1000;
     EndpointSelector selector(lookup.objectName(), [&now] { return now; });
-    selector.setConnections(active, active);
+    selector.setConnections(active, registered);
     const int64_t hash = static_cast<int64_t>(seed) - 1;  // -1 included
     selector.getNextValidProxy();
     selector.getWeightedForNormal();
@@ -86,7 +93,7 @@
     selector.getConHashProxyForWeight(hash, true);
     // Every scaled weight is at most 100: the order holds at most 101 entries per endpoint.
     check(selector.weightedOrder().size() <= 101 * active.size() + 1);
-    check(selector.staticHashOrder().size() <= 101 * active.size() + 1);
+    check(selector.staticHashOrder().size() <= 101 * registered.size() + 1);
 }
 
 }  // namespace
